The PDF test support can give an incomplete answer that looks complete. A word that starts slightly left of or above the page is missing from `words()`, so a layout test never notices it. An interrupted read of a tool's output can return shortened text, and a failed wait for the tool counts as success. A PDF that did not reach the disk in full is questioned anyway. Words with negative coordinates should be reported, interruptions should do no harm, and the other cases should fail with an error, as should word or page tags that cannot be parsed.

The tests trust this code to say what is in a PDF, so the worst thing it can do is leave something out without saying so. A check that loops over words or pages passes easily when the faulty word is not in the list. I see several places where that can happen, and they share one cause: a failure or an unexpected form is passed over in silence.

The clearest case is the pattern `word_re`. Each of its four coordinates is `[0-9.]+`, which has no room for a minus sign. The coordinates are points from the top left of the page, so a word that begins a little left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. Such a span does not match, and nothing notes that it was passed over. These are the words a layout test should catch.

Take a span with `xMin="-2.500000"`, `yMin="40.000000"`, `xMax="21.000000"`, `yMax="52.000000"` and the text `Total`. Under the present pattern it gives no match, so `words()` has no entry for it. With an optional minus before each number it matches, and the entry has an `x_min` of -2.5. I allow the sign on all four values, because the right or bottom edge can also be negative, and because a tiny negative value printed as `-0.000000` should not lose a word either.

Arabic text makes this worse. The boxes go through `join_letters`, which by its name builds words out of single letters. If only the leftmost letter of a word has a negative `xMin`, today the joined word probably comes back without that letter, and a comparison would fail with a puzzling difference instead of showing that the text leaves the page. Once every letter is parsed, the joining needs no change that I can think of.

Accepting a minus sign fixes the form I can name, but the same silence would hide any other form, such as `nan` as a coordinate or a changed attribute in a later poppler. So I also want to compare the number of parsed spans with the number of `<word ` tags in the output, and throw when they differ. Text inside a span has its angle brackets escaped, so a word that reads like a tag is not counted. The comparison has to be made on `boxes` before `join_letters` runs, since joining reduces the number of entries.

`pages()` gets the same comparison with `<page `. Its pattern can stay as it is, because a page width or height has no reason to be negative. What matters there is that a page tag in an unknown form raises an error rather than shortening the vector, since a test that loops over the pages would otherwise skip that page. I prefer one small function for both counts over a looser pattern, because a looser pattern would only move the trouble into `std::stod`.

`run_program` has a similar gap. Its loop runs while `::read` returns more than zero, so an error of -1 ends it just as the real end of output does. If a signal handler interrupts the read, the text gathered so far is kept and the pipe is closed. A child that still has something to write then usually fails, but one whose remaining output already sits in the pipe can exit with zero, and the shortened text is returned as good. Retrying on `EINTR` is the right answer there, and any other read error should throw.

The wait is worse, because the result of `::waitpid` is ignored and `status` starts at zero. Suppose the tool is missing, so the child exits with 127, and `::waitpid` returns -1 without filling in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so today the caller receives an empty string. With the result checked, an interruption leads to another wait, and any other failure throws `waitpid failed: ` followed by the program's name. Starting `status` at a non-zero value would also avoid the false success, but it would hide the reason and still give up on a mere interruption.

After a read error I still wait for the child before throwing, otherwise the test process would collect ended children. One consequence needs a look: in a process that ignores `SIGCHLD`, `::waitpid` fails with `ECHILD` even when the tool succeeded, and that will now be an error. I think this is correct, since the exit code is truly unknown, but it still has to be checked that no test program sets that up.

The last gap is on the way in. The constructor streams `pdf_bytes` into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shortened file. Poppler tries to repair damaged files, so it may well answer for the part that is there. I want the stream closed first and checked afterwards, because buffered bytes may only fail at the close. `write_test_image` writes its source PDF in the same unchecked manner, so both should use the same helper.

Throwing from the constructor has a side effect to handle: the destructor does not run for an object that was never completed, so the folder in `dir_` would stay behind. The constructor therefore has to remove it before passing the exception on, using the overload with an error code so that a failed cleanup does not replace the real error. In `write_test_image` the folder belongs to the caller, so nothing there should be removed.

Callers keep their signatures, and `std::runtime_error` is already what they get when a program fails. The invoice and attendance tests use `words()` for real layouts, and they see a difference only if a word does cross the left or top edge, which is probably not the case today. A test should pin down a PDF with text starting a few points left of the page, expecting the word with a negative `x_min`. A second could interrupt `run_program` with a timer signal whose handler is installed without `SA_RESTART`, and expect the full output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -51,15 +52,47 @@
   // because the parent has closed its own writing side.
   std::string text;
   char buf[8192];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool read_failed = false;
+  while (true) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Zero is the end of the output. After an error the text may be incomplete, unless the read
+      // was only interrupted by a signal: then it is tried again.
+      read_failed = n < 0;
+      break;
+    }
+  }
   ::close(out[0]);
+  // The child is waited for even after a failed read, so that it does not stay behind as a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_failed) throw std::runtime_error("reading the output failed: " + argv[0]);
+  // A failed wait leaves the zero in status, which would pass for a successful exit.
+  if (waited != pid) throw std::runtime_error("waitpid failed: " + argv[0]);
   // A child ended by a signal fails here as well as one with a non-zero code; 127 is what the
   // child returns when execvp could not start the program.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed: " + argv[0]);
   return text;
 }
+
+namespace {
+
+// Throws when the bytes do not all reach the file: poppler tries to repair a shortened PDF and
+// could answer for the part that is there. The file is closed before the check, because buffered
+// bytes may fail only then.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
 
 PdfReader::PdfReader(const std::string& pdf_bytes) {
   std::random_device rd;
@@ -68,7 +101,14 @@
   dir_ = fs::temp_directory_path() / ("zentill-pdf-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   fs::create_directories(dir_);
   file_ = dir_ / "document.pdf";
-  std::ofstream(file_, std::ios::binary) << pdf_bytes;
+  try {
+    write_file(file_, pdf_bytes);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 PdfReader::~PdfReader() {
@@ -167,10 +207,25 @@
 
 }  // namespace
 
+namespace {
+
+// Throws unless `parsed` is the number of tags in `html` that start with `tag`, so that a tag in
+// an unexpected form is not passed over in silence. Brackets in the text of a word are escaped and
+// do not count.
+void expect_all_parsed(const std::string& html, const std::string& tag, std::size_t parsed) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = html.find(tag, at)) != std::string::npos; at += tag.size()) ++found;
+  if (parsed != found)
+    throw std::runtime_error("parsed " + std::to_string(parsed) + " of " + std::to_string(found) + " tags " + tag);
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfReader::words() const {
   const std::string html = run_program({"pdftotext", "-enc", "UTF-8", "-bbox", file_.string(), "-"});
+  // A word that starts left of the page or above it has negative coordinates.
   static const std::regex word_re(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> boxes;
   // The text before the first page tag is the chunk of page 0, so the words of the first page are
   // numbered 1.
@@ -190,6 +245,8 @@
     // One past the tag's start, or the next search would find the same tag for ever.
     pos = next_page + 1;
   }
+  // Counted before the letters are joined, while there is still one box for each tag.
+  expect_all_parsed(html, "<word ", boxes.size());
   return join_letters(boxes);
 }
 
@@ -199,6 +256,7 @@
   std::vector<PdfPage> out;
   for (std::sregex_iterator it(html.begin(), html.end(), page_re), stop; it != stop; ++it)
     out.push_back(PdfPage{std::stod((*it)[1]), std::stod((*it)[2])});
+  expect_all_parsed(html, "<page ", out.size());
   return out;
 }
 
@@ -244,7 +302,7 @@
   fs::create_directories(dir);
   // Named after the image, so that images with different stems can share a folder.
   const fs::path source = dir / (file.stem().string() + "-source.pdf");
-  std::ofstream(source, std::ios::binary) << blank;
+  write_file(source, blank);
   fs::path stem = file;
   stem.replace_extension();
   // Both scales are given, so the square page is stretched to w x h rather than keeping its shape.
